When entries are missing from the language chooser, its tests explain little. The grid test stops at the first missing entry and reports only a number, and the test that chooses a language dereferences a missing entry and can crash the test program. Failures should say which languages have no clickable entry, show the positions found when the column or row count is wrong, and end the test cleanly.

The grid test asks for the targets from CMD_LANG_AUTO to CMD_LANG_AUTO + 44 and runs ASSERT_NE on each, streaming only k. The first null pointer ends the test, so the message holds one bare number that has to be matched by hand against the language list. The test that chooses a language has no such check: it dereferences the result of probe.target for Arabic inside the click_target call, and later reads automatic->rect.x and last->rect.x directly. AppProbe::target returns null when no enabled target matches, so a missing entry there is undefined behaviour, most likely a crash that also takes down the tests due to run after it.

Suppose the third column is not registered, which means slots 30 to 44. Today the grid test prints 30 and stops, and although the count of 30 targets against 45 shows that fifteen entries are gone, nothing tells which languages they are. If I collect the missing entries first and compare the collection with an empty vector, the same fault prints fifteen language codes, for languages 29 to 43. In the choosing test, language 43 is then null, and last->rect.x reads through a null pointer. With an assertion ahead of the comparison, the test fails with a message about the last language and returns.

I could turn the loop's ASSERT_NE into EXPECT_NE with the language code, but that gives a separate failure for each entry, and the test would then go on to dereference pointers that may be null. One list with a fatal assertion after the loop is shorter to read and keeps the guarantee that the later lookups of "Automatic" and its neighbours find something. A null pointer must skip the two insert calls, hence the continue. Naming an entry needs the language list itself and not just its size, so I keep the vector. The assertion that it holds 44 languages still comes first, which makes the index k - 1 safe for k from 1 to 44; k = 0 is "Automatic".

The column and row counts have a similar weakness. If one rectangle is shifted slightly, columns.size() becomes 4, and the failure says only 4 against 3. Streaming the set through PrintToString shows the x values, so the stray one stands out; the rows get the same treatment with their y values. These two checks stay non-fatal, as they are now, so both can report in one run.

The expected values stay as they are: 45 targets, 3 columns, 15 rows, "ar" after the click and Settings as the overlay. With every entry present, the list of missing entries is empty and the new null checks pass, so a correct chooser gives the same outcome as before. Returning early from the choosing test is safe as well, because the fixture's destructor restores the default settings and English. The message for an absent "ar" code also gives the number of languages searched, which tells an empty list from one that merely lacks Arabic.

@@ -10,23 +10,31 @@
 using Act = App::Act;
 
 TEST_F(OverlayTest, TheChooserIsAGridOfThreeColumnsOfFifteen) {
-    const std::size_t n = I18n::available().size();
+    const std::vector<LanguageInfo> languages = I18n::available();
     // The 44 languages plus "Automatic" give 45 targets.
-    ASSERT_EQ(n, 44u);
+    ASSERT_EQ(languages.size(), 44u);
     open(App::Overlay::Language);
     EXPECT_EQ(count(Act::SettingsLang), 45);
     std::set<float> columns, rows;
+    // Entries without a target, by language code, so that one failure names them all.
+    std::vector<std::string> missing;
     // Ids from CMD_LANG_AUTO upward cover all 45 entries, and the x and y values of their
     // rectangles are collected to count columns and rows.
     for (int k = 0; k <= 44; ++k) {
         const App::HitTarget* t = probe.target(Act::SettingsLang, App::CMD_LANG_AUTO + k);
-        ASSERT_NE(t, nullptr) << k;
+        if (t == nullptr) {
+            missing.push_back(k == 0 ? "Automatic"
+                                     : languages[static_cast<std::size_t>(k - 1)].code);
+            continue;
+        }
         columns.insert(t->rect.x);
         rows.insert(t->rect.y);
     }
-    EXPECT_EQ(columns.size(), 3u);
+    // Fatal: the lookups below rely on every entry having its target.
+    ASSERT_EQ(missing, std::vector<std::string>()) << "entries without a clickable target";
+    EXPECT_EQ(columns.size(), 3u) << "x values: " << ::testing::PrintToString(columns);
     // 45 entries in 3 columns give 15 rows.
-    EXPECT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows.size(), 15u) << "y values: " << ::testing::PrintToString(rows);
     // Column by column: entry 15 heads the second column, level with "Automatic".
     const App::HitTarget* automatic = probe.target(Act::SettingsLang, App::CMD_LANG_AUTO);
     // "Automatic" takes slot 0, so language 14 is slot 15 at the head of column two, and language
@@ -62,9 +70,11 @@
         if (languages[i].code == "ar")
             arabic = static_cast<int>(i);
     }
-    ASSERT_GE(arabic, 0);
+    ASSERT_GE(arabic, 0) << "\"ar\" is not among the " << languages.size() << " languages";
     open(App::Overlay::Language);
-    probe.click_target(*probe.target(Act::SettingsLang, App::CMD_LANG_FIRST + arabic));
+    const App::HitTarget* choice = probe.target(Act::SettingsLang, App::CMD_LANG_FIRST + arabic);
+    ASSERT_NE(choice, nullptr) << "no clickable target for \"ar\", language " << arabic;
+    probe.click_target(*choice);
     EXPECT_EQ(I18n::instance().language(), "ar");
     EXPECT_EQ(SettingsStore::instance().get().language, "ar");
     EXPECT_EQ(probe.overlay(), App::Overlay::Settings);
@@ -76,6 +86,8 @@
     // Language 43 is the last entry, in the third column, and with the mirrored grid it lies left
     // of "Automatic".
     const App::HitTarget* last = probe.target(Act::SettingsLang, App::CMD_LANG_FIRST + 43);
+    ASSERT_NE(automatic, nullptr) << "no clickable target for \"Automatic\", right to left";
+    ASSERT_NE(last, nullptr) << "no clickable target for the last language, right to left";
     EXPECT_GT(automatic->rect.x, last->rect.x);
 
     probe.click_target(*automatic);
